The GPU and CPU frame benchmarks measure only a 1920x1080 frame. One size cannot show how much of a GPU frame is fixed cost per render and how much grows with the pixel count, or where the CPU renderer keeps up.

Besides the present measurements, I want OpenCL, the CPU float renderer and, where it is built, CUDA on the runtime stand-in measured at 480x270, 960x540 and 3840x2160. Mpx/s must count the pixels of the size rendered. The existing benchmarks keep their names and their 1920x1080 frame. A full run may take longer.

Every benchmark here renders one frame size. `gpuFrame` passes `kWidth` and `kHeight` to `host.setLayerSize` and to both `GpuWorld` objects, and `BM_CpuFloatFrame` builds its two `World` objects from the same constants. Those constants are 1920 and 1080, so each renderer yields one point: the megapixels per second of a 2.0736 megapixel frame.

One point cannot separate two costs that a GPU frame has. Each iteration of the GPU loop calls `host.renderFrame`, which runs a pre-render and a smart render. Part of that probably does not depend on the frame size, such as the suite calls, the kernel launch and the wait for the device. The rest grows with the number of pixels. The CPU renderer is called directly through `renderCpuWorld`, so its fixed part is probably much smaller, and the comparison between the two should shift with the size.

An invented cost model shows what is hidden. Suppose a frame takes 1 ms plus 1 ms per megapixel. At 1920x1080 that is about 3.07 ms, or roughly 675 Mpx/s, and this is all that the present code could report. With the sizes I want, 480x270 is 0.1296 megapixels and takes about 1.13 ms, or roughly 115 Mpx/s, while 3840x2160 is 8.2944 megapixels and takes about 9.29 ms, or roughly 892 Mpx/s. The spread between those rates reveals the fixed millisecond.

The rate counter needs care. `countPixels(state)` takes only the state and always multiplies the iterations by 1920 times 1080. If I changed only the worlds, a 3840x2160 run would report a quarter of its true rate, and a 480x270 run would report sixteen times too much. I therefore need a counter that knows the size. I write `countFramePixels` here, with the same counter name `Mpx/s` and the same rate flag, because the shared helper belongs to a header that probably serves other benchmarks too. For a 1920x1080 frame the formula gives the same 2.0736 megapixels per iteration as before.

I put the size in a small `FrameSize` struct and pass it to `gpuFrame` and to a new `cpuFrame`, which takes over the body of `BM_CpuFloatFrame`. The existing benchmarks pass `kFullFrame`, which is built from `kWidth` and `kHeight`, so they render what they render today. The alternative is a second copy of each measuring loop for the other sizes, but two copies of the same device set-up and error handling would soon drift apart.

The simplest registration would be to add arguments to `BM_OpenCLFrame` and its companions. Google Benchmark appends arguments to the reported name, so `BM_OpenCLFrame/real_time` would become something like `BM_OpenCLFrame/width:1920/real_time`, and any comparison with earlier results by name would break. I register separate benchmarks instead. Filters are unanchored regular expressions, so a new name that began with `BM_OpenCLFrame` would also be picked up by a filter on the old one. `BM_OpenCLSizedFrame`, `BM_CudaSizedFrameOnTheRuntimeStandIn` and `BM_CpuFloatSizedFrame` do not contain the old names, so a filter on a full old name still selects just that benchmark.

One argument, the width, is enough. `sizeFromArgument` computes the height as `width * kHeight / kWidth`, which keeps the shape of the full frame. For 480 this is 518400 / 1920 = 270, for 960 it is 540, and for 3840 it is 4147200 / 1920 = 2160. All three divisions are exact, and the largest product fits easily in a 32-bit `A_long`. Keeping the shape means that only the pixel count varies. Independent width and height arguments would allow combinations that mix two effects, and nothing here needs them.

The widths 480, 960 and 3840 sit around the existing 1920 at powers of two, so the pixel count goes up by a factor of four at each step once the 1920x1080 result is placed among them. I leave 1920 out of the sized runs because the existing benchmarks already measure that frame. The smallest size should be dominated by fixed cost and the largest by the kernel.

On the GPU side, three things have to agree on the size: the host's layer, the input world with its uploaded pixels, and the output world. The upload is the easiest to miss, because `GpuWorld::upload` expects width times height values, so the vector's length has to follow the size too. The pre-render request comes from the output world's rectangle, so `FrameArgs` needs no new field. The input stays opaque black at every size.

On the CPU side, the render record carries the layer size as well. `frameInfo()` fills `layerWidth` and `layerHeight` with 1920 and 1080. With a smaller world and an unchanged record, the renderer would probably draw only the top-left part of the gradient instead of the whole layer, which is not the frame that the GPU draws. I therefore set both members from the size after calling `frameInfo()`. The animated points are in layer-normalised units, so they need no change.

The costs are modest. A run without a filter takes longer, and a 3840x2160 world of 16-byte pixels needs about 133 MB, so input and output together take about 265 MB. A GPU that cannot provide that much makes the `GpuWorld` constructor throw. That is how allocation failure already behaves at 1920x1080, and a filter can leave out the large size. The CUDA registration stays inside its existing `#if`, so builds without that plug-in gain no reference to its path.

There is no assertion to add in a benchmark program, but a check of the result is straightforward. A listing should show the old names unchanged and three widths for each new name. For any sized result, `Mpx/s` multiplied by the real time per iteration in seconds should give 0.1296, 0.5184 or 8.2944. The old benchmarks should still give 2.0736, which confirms that the counter follows the size and that the full frame is what it was.

@@ -1,7 +1,9 @@
 // Megapixels per second of one 1920x1080 frame rendered through a loaded plug-in on each GPU
 // framework of the simulated host (device set-up once, then per iteration smart pre-render and
 // smart render on the GPU, which waits for the device), beside the CPU renderer in 32-bit
-// float with the same settings and an opaque input layer.
+// float with the same settings and an opaque input layer. The SizedFrame benchmarks render the
+// same frame at smaller and larger sizes of the same shape: what a frame costs whatever its size
+// weighs on the small ones, the work per pixel on the large ones.
 //
 // CUDA runs on the CUDA runtime stand-in, whose launch runs the kernel's CUDA text compiled for
 // the CPU on one thread per stream: its time is that of the backend's path (suites, checks,
@@ -32,16 +34,39 @@
 using corvane::host::Plugin;
 using corvane::host::World;
 
-using benchframe::countPixels;
 using benchframe::frameInfo;
 using benchframe::kHeight;
 using benchframe::kWidth;
 
-// `framework` on the host's device, through the plug-in at `pluginPath`.
-void gpuFrame(benchmark::State& state, const std::string& framework, const char* pluginPath) {
+// The size of the rendered frame, and of its layer, in pixels.
+struct FrameSize {
+  A_long width;
+  A_long height;
+};
+
+constexpr FrameSize kFullFrame{kWidth, kHeight};
+
+// The size a SizedFrame benchmark runs at: its argument is the width, and the height keeps the
+// shape of the full frame.
+FrameSize sizeFromArgument(const benchmark::State& state) {
+  const A_long width = static_cast<A_long>(state.range(0));
+  return FrameSize{width, width * kHeight / kWidth};
+}
+
+// Megapixels per second over the iterations the state ran, for frames of `size`.
+void countFramePixels(benchmark::State& state, const FrameSize& size) {
+  const double megapixels =
+      static_cast<double>(size.width) * static_cast<double>(size.height) / 1.0e6;
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+// A frame of `size` by `framework` on the host's device, through the plug-in at `pluginPath`.
+void gpuFrame(benchmark::State& state, const std::string& framework, const char* pluginPath,
+              const FrameSize& size) {
   const Plugin plugin(pluginPath);
   Host host(plugin);
-  host.setLayerSize(kWidth, kHeight);
+  host.setLayerSize(size.width, size.height);
   host.setTime(30, 1, 24);
   if (host.globalSetup().err != PF_Err_NONE || host.paramsSetup().err != PF_Err_NONE) {
     state.SkipWithError("the plug-in did not set up");
@@ -55,10 +80,11 @@
     return;
   }
   {
-    GpuWorld input(gpu, kWidth, kHeight);
-    input.upload(std::vector<PixelValue>(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight),
-                                         PixelValue{1.0f, 0.0f, 0.0f, 0.0f}));
-    GpuWorld output(gpu, kWidth, kHeight);
+    GpuWorld input(gpu, size.width, size.height);
+    input.upload(std::vector<PixelValue>(
+        static_cast<size_t>(size.width) * static_cast<size_t>(size.height),
+        PixelValue{1.0f, 0.0f, 0.0f, 0.0f}));
+    GpuWorld output(gpu, size.width, size.height);
     FrameArgs args;
     args.cmd = PF_Cmd_SMART_RENDER_GPU;
     args.gpu = GpuTarget{gpu.framework().framework(), 0, setup.gpu_data};
@@ -69,26 +95,46 @@
       }
     }
   }
-  countPixels(state);
+  countFramePixels(state, size);
   gpu.setdown(setup.gpu_data);
 }
 
-void BM_OpenCLFrame(benchmark::State& state) { gpuFrame(state, "opencl", CORVANE_PLUGIN_WINDOWS); }
+void BM_OpenCLFrame(benchmark::State& state) {
+  gpuFrame(state, "opencl", CORVANE_PLUGIN_WINDOWS, kFullFrame);
+}
+
+void BM_OpenCLSizedFrame(benchmark::State& state) {
+  gpuFrame(state, "opencl", CORVANE_PLUGIN_WINDOWS, sizeFromArgument(state));
+}
 
 #if defined(CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED)
 // The backend's path on the runtime stand-in (a CPU run of the kernel), not GPU speed.
 void BM_CudaFrameOnTheRuntimeStandIn(benchmark::State& state) {
-  gpuFrame(state, "cuda", CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED);
+  gpuFrame(state, "cuda", CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED, kFullFrame);
 }
 BENCHMARK(BM_CudaFrameOnTheRuntimeStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CudaSizedFrameOnTheRuntimeStandIn(benchmark::State& state) {
+  gpuFrame(state, "cuda", CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED, sizeFromArgument(state));
+}
+BENCHMARK(BM_CudaSizedFrameOnTheRuntimeStandIn)
+    ->ArgName("width")
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
-void BM_CpuFloatFrame(benchmark::State& state) {
+// A frame of `size` by the CPU renderer in 32-bit float.
+void cpuFrame(benchmark::State& state, const FrameSize& size) {
   Host host;
-  World input(PixelFormat::k32f, kWidth, kHeight);
+  World input(PixelFormat::k32f, size.width, size.height);
   input.fill(PixelValue{1.0f, 0.0f, 0.0f, 0.0f});
-  World output(PixelFormat::k32f, kWidth, kHeight);
-  const ACVRenderInfo info = frameInfo();
+  World output(PixelFormat::k32f, size.width, size.height);
+  ACVRenderInfo info = frameInfo();
+  info.layerWidth = size.width;
+  info.layerHeight = size.height;
   for (auto _ : state) {
     if (renderCpuWorld(host.inData(), nullptr, output.get(), input.get(), info) != PF_Err_NONE) {
       state.SkipWithError("the CPU render failed");
@@ -96,11 +142,29 @@
     }
     benchmark::ClobberMemory();
   }
-  countPixels(state);
+  countFramePixels(state, size);
 }
+
+void BM_CpuFloatFrame(benchmark::State& state) { cpuFrame(state, kFullFrame); }
+
+void BM_CpuFloatSizedFrame(benchmark::State& state) { cpuFrame(state, sizeFromArgument(state)); }
 
 BENCHMARK(BM_OpenCLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuFloatFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCLSizedFrame)
+    ->ArgName("width")
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CpuFloatSizedFrame)
+    ->ArgName("width")
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
